RecordFailure in the host bridge answers two questions at once, whether a record can be shown and whether it can be stored, and a boolean argument switches its rules and wording along the way. It also puts together the text of an error message for every record it checks, including the good ones. Please separate the two decisions so that each can be read and changed without working through the other, and have message text built only for a record that fails. Messages, exit statuses, the order of the checks and the counts must stay exactly as they are.

RecordFailure serves two callers with different needs. Store asks whether a saved record can go into the history, and OnHostCall asks whether a published record can be decoded. Both go through the same body, and the `storing` argument decides at four points what that body means: whether the message starts with the history's path, whether the frame size is checked, how the layout message ends, and whether the register map is consulted.

That makes the rules hard to extract. To learn what stops a record from being stored, I have to walk through the whole function with `storing` set to true and drop the map block because of its `!storing` condition. To learn what stops a record from being shown, I walk through it again and drop the frame block. The only comment on the order of the checks says frame size, layout, map, but no single call ever runs all three: storing runs the first two, and showing runs the last two.

The second problem is work that is thrown away. `where` and `who` are built at the top, before any check. For a good record that means copying a path or creating an empty string, formatting the device label and the size, and concatenating them, only to return `std::nullopt`. This runs once for each record that is checked, inside a host call that holds the bridge's mutex. The cost is small next to a synced write, so I don't claim a measurable gain, but the strings have no use unless a check fails.

The natural shape is one function per question. StoringFailure takes the history's path, the device index and the record, and checks the frame size and then the layout. ShowingFailure takes the map, the index and the record, and checks the layout and then the map, if there is one. Each reads from top to bottom with no mode to keep in mind, and each carries a comment that states its own order.

I make them file-local functions instead of members. The class declares RecordFailure with its boolean parameter, and the declaration can stay as it is if that member becomes a short dispatcher that picks the check and supplies `history_->Path()` or `map_`. This also makes the dependencies explicit: the storing check has no access to the map, and the showing check has no access to the history. The requirement that `history_` is not null then concerns one line of the dispatcher.

An alternative is to keep one function and only move the construction of `who` into the failing branches. That would fix the wasted strings but leave the mode switch, which is the larger obstacle for a reader. Replacing the boolean parameter with an enum would be cleaner at the call sites, but it would change the class declaration for a private detail. Two named constants, kStoring and kShowing, give the call sites the same readability, where today they pass a bare `true` or `false`.

The two checks share some wording, and I don't want two copies of it to drift apart. RecordText builds the "device N: a record of S bytes" part, and LayoutFailure builds the sentence about the data id, the registers and the time stamp, with the ending passed in. The prefix made of the history's path and a colon also appears where Store prints a failed write, so a small InFile function covers that message as well as the two storing failures.

A 12-byte record from device 3 shows that the texts match. The layout needs 11 bytes plus two for each register, so 12 bytes do not fit. When showing, the present code yields "device 3: a record of 12 bytes is not laid out as a data id, 16-bit registers and a 7-byte time stamp, so it cannot be shown" with kExitPlugin. When storing, the same sentence starts with the path and ends in "its history could not be checked or exported". The new functions assemble exactly these two strings with the same status.

A 375-byte record, which holds 182 registers, shows the difference in work. With a map whose values all fit, the present code builds `where` and `who`, runs the checks and discards both strings. The new ShowingFailure obtains the view, asks FirstValueBeyond, gets a null pointer and returns nothing, without formatting any text. If the map has a value at register 200, both versions report kExitUsage with the value's name, its line and "lies beyond the 182 registers". Storing that record succeeds in both versions, because the map plays no part there.

The boundary sizes need care because the order of the checks shows in the message. An empty record fails both the frame check and the layout check. When storing, it must still be reported as not fitting a frame, which holds 1 to 65535 bytes, so that check stays first. When showing, the same record gets the layout message, since no frame is involved. A record of 65537 bytes has a valid layout and can be shown, but it is refused for the history, which confirms that the frame limit belongs to the storing check alone.

A null map needs an explicit branch. Today the condition `map_ != nullptr && !storing` covers it. In ShowingFailure, I return early after the layout check when there is no map, so a bridge that was only asked to decode still rejects a record with a bad layout. That matches today's order, in which the layout is tested before the map is considered.

The callers need very little. Store still hands the failure to Fail and returns before it reaches Append, so neither count moves for a rejected record. OnHostCall still clears `shown` when the check fails. A failed Append still increments `not_stored_` and prints the path followed by the reason, now joined by the shared function. Locking is unaffected too, since the new functions touch no member and take no lock.

The comments have to follow. The one above RecordFailure describes a sequence that no longer lives there, so it becomes a description of the choice, with the warning about `history_` kept. The remark that a record with too few registers for the map can still be stored moves to StoringFailure, where it explains why no map is consulted. The overview at the top of the file gains a sentence that points to the two checks, because someone with a question about a rejected record will probably start reading there.

Tests should pin the observable results, which are the same before and after. Useful cases are an empty record, a 12-byte record and a 65537-byte record, each both saved and published with decoding on, with the full message and status compared through Failure(). A map value past the end should be tried both ways as well: publishing gives the usage status, while saving raises the stored count. The absence of string building for good records is a matter for reading the code, and I wouldn't write a test for it.

@@ -4,7 +4,9 @@
  * record with RecordFailure, and hands a saved one to Store. The accessors read what it left
  * behind under the same mutex. RecordFailure, Fail and Store take no lock themselves, because they
  * run while OnHostCall holds it and std::mutex cannot be locked twice by one thread. A device has
- * to be added before its calls, or they are reported under index -1.
+ * to be added before its calls, or they are reported under index -1. What keeps a record from being
+ * shown and what keeps it from being stored are two separate checks, ShowingFailure and
+ * StoringFailure; RecordFailure only picks the one that applies.
  */
 #include "tools/runner/host_bridge.h"
 
@@ -13,6 +15,64 @@
 #include "tools/runner/output.h"
 
 namespace runner {
+
+namespace {
+
+// What RecordFailure is asked about, for its `storing` argument.
+constexpr bool kStoring = true;
+constexpr bool kShowing = false;
+
+// A message about the history names its file first.
+std::string InFile(const std::string& path, const std::string& text) { return path + ": " + text; }
+
+// How a failure names the record it is about. Called only once a check has failed, so a good
+// record costs no message text.
+std::string RecordText(int index, const std::vector<unsigned char>& record) {
+  return desk::DeviceLabel(index) + ": a record of " + std::to_string(record.size()) + " bytes";
+}
+
+// The failure of a record whose size fits no layout; `outcome` says what cannot be done with it.
+desk::Failure LayoutFailure(const std::string& subject, const std::string& outcome) {
+  return desk::Failure(kExitPlugin, subject +
+                                        " is not laid out as a data id, 16-bit registers and a "
+                                        "7-byte time stamp, so " +
+                                        outcome);
+}
+
+// Why a record cannot go into the history file at `path`; nothing when it can. The frame size is
+// checked before the layout. The map only matters for showing, so a record with too few registers
+// for it can still be stored.
+std::optional<desk::Failure> StoringFailure(const std::string& path, int index,
+                                            const std::vector<unsigned char>& record) {
+  if (!historyfile::Storable(record.size())) {
+    return desk::Failure(kExitPlugin, InFile(path, RecordText(index, record)) +
+                                          " cannot be stored in the history (a frame holds 1 to " +
+                                          std::to_string(historyfile::kMaxRecordSize) + " bytes)");
+  }
+  if (!registermap::RecordView::Of(record.data(), record.size())) {
+    return LayoutFailure(InFile(path, RecordText(index, record)),
+                         "its history could not be checked or exported");
+  }
+  return std::nullopt;
+}
+
+// Why a published record cannot be decoded; nothing when it can. The layout is checked before the
+// map, which may be null: then the layout is all that counts.
+std::optional<desk::Failure> ShowingFailure(const registermap::RegisterMap* map, int index,
+                                            const std::vector<unsigned char>& record) {
+  const auto view = registermap::RecordView::Of(record.data(), record.size());
+  if (!view) return LayoutFailure(RecordText(index, record), "it cannot be shown");
+  if (map == nullptr) return std::nullopt;
+  const registermap::MappedValue* beyond = registermap::FirstValueBeyond(*map, view->Registers());
+  if (beyond == nullptr) return std::nullopt;
+  return desk::Failure(kExitUsage, "the register map's value '" + beyond->name + "' (line " +
+                                       std::to_string(beyond->line) + ") lies beyond the " +
+                                       std::to_string(view->Registers()) +
+                                       " registers of device " + std::to_string(index) +
+                                       "'s record");
+}
+
+}  // namespace
 
 // A map implies decoding, so published records are checked against it even when `decode` is false.
 HostBridge::HostBridge(EventsFile* events, historyfile::HistoryAppender* history,
@@ -32,41 +92,13 @@
   known_[device] = Known{index, key};
 }
 
-// The checks run from frame size to layout to map, and the first that fails gives the message.
-// With `storing` set, history_ is dereferenced, so the caller must know it is not null.
+// Picks the check for what is to be done with the record; the first rule it breaks gives the
+// message. With kStoring, history_ is dereferenced, so the caller must know it is not null.
 std::optional<desk::Failure> HostBridge::RecordFailure(int index,
                                                        const std::vector<unsigned char>& record,
                                                        bool storing) const {
-  // A record the history names its file.
-  const std::string where = storing ? history_->Path() + ": " : std::string();
-  const std::string who = where + desk::DeviceLabel(index) + ": a record of " +
-                          std::to_string(record.size()) + " bytes";
-  if (storing && !historyfile::Storable(record.size())) {
-    return desk::Failure(kExitPlugin, who +
-                                          " cannot be stored in the history (a frame holds 1 to " +
-                                          std::to_string(historyfile::kMaxRecordSize) + " bytes)");
-  }
-  const auto view = registermap::RecordView::Of(record.data(), record.size());
-  if (!view) {
-    return desk::Failure(
-        kExitPlugin,
-        who + " is not laid out as a data id, 16-bit registers and a 7-byte time stamp, so " +
-            (storing ? "its history could not be checked or exported" : "it cannot be shown"));
-  }
-  // The map only matters for showing, so a record with too few registers for it can still be
-  // stored.
-  if (map_ != nullptr && !storing) {
-    const registermap::MappedValue* beyond =
-        registermap::FirstValueBeyond(*map_, view->Registers());
-    if (beyond != nullptr) {
-      return desk::Failure(kExitUsage, "the register map's value '" + beyond->name + "' (line " +
-                                           std::to_string(beyond->line) + ") lies beyond the " +
-                                           std::to_string(view->Registers()) +
-                                           " registers of device " + std::to_string(index) +
-                                           "'s record");
-    }
-  }
-  return std::nullopt;
+  if (storing) return StoringFailure(history_->Path(), index, record);
+  return ShowingFailure(map_, index, record);
 }
 
 void HostBridge::Fail(const desk::Failure& failure) {
@@ -76,7 +108,7 @@
 // A record of the wrong size or layout ends up in failure_, which stops the run, and changes
 // neither count. Needs a non-null history_, which OnHostCall tests first.
 void HostBridge::Store(int index, std::uint32_t key, const std::vector<unsigned char>& record) {
-  if (const std::optional<desk::Failure> failure = RecordFailure(index, record, true)) {
+  if (const std::optional<desk::Failure> failure = RecordFailure(index, record, kStoring)) {
     Fail(*failure);
     return;
   }
@@ -89,7 +121,7 @@
     ++stored_;
   } catch (const desk::Failure& e) {
     ++not_stored_;
-    PrintMessage(history_->Path() + ": " + e.what());
+    PrintMessage(InFile(history_->Path(), e.what()));
   }
 }
 
@@ -102,7 +134,7 @@
   // A failed check does not hold back the event: its line is still written, only without the map's
   // values, and the publication still counts below.
   if (call.name == "SendSP" && decode_) {
-    if (const std::optional<desk::Failure> failure = RecordFailure(index, call.bytes, false)) {
+    if (const std::optional<desk::Failure> failure = RecordFailure(index, call.bytes, kShowing)) {
       Fail(*failure);
       shown = false;
     }
